When VANTRIX_BENCH_LIST names a list, the benchmark checks that list exactly once, so one lost reply or a busy moment on the machine decides the figures it prints and hands to the comparison script. I want to set VANTRIX_BENCH_RUNS to a whole number from 1 to 100 and have the list checked that often. The usual figures, printed and in the times file, should then be those of the run with the median wall time, and a second printed line should show how far the runs lay apart. Reject any other value with an error. Unset or empty, it stays one run with today's output.

In list mode, `AtOnceHooks::Run` reads the file named by `VANTRIX_BENCH_LIST`, declares a single `Figures`, calls `RunOnce` once, prints one line and returns 0. If `VANTRIX_BENCH_TIMES` is set, it also appends one tab-separated line to that file. The class comment says the same: with a list named, it measures that list once. No environment variable in that block asks for more than one run.

One run is a weak basis for a comparison. The file's opening comment gives a time-out of 400 ms with one more attempt and calls two time-outs, 0.8 s, the floor. Near that floor, a single late scheduling of the process or a single server that needs its second attempt is a visible part of the total. The line written for `bench/peers/run.sh` then carries that accident as though it were the window's speed.

Starting the program several times from outside would be the obvious workaround, but each start builds a new `Window`, and somebody still has to pick one of the resulting lines. The block already has a window that lives for the whole of `Run`, so repeating the check inside the program is cheaper and keeps the choice of the representative run in one place. The variable belongs to list mode only, because that is the mode that runs once.

For the headline I want one whole run and not a median taken separately for each figure. The printed line puts wall time, processor time, answers and ping next to each other, and `CpuPerReplyUs` divides two of them. If the wall time came from one run and the answers from another, the line would describe a run that never took place. So `MedianRun` sorts the runs by `wallSeconds` and returns the middle one complete.

As an illustration, suppose three runs over a list take 0.912 s, 1.430 s and 0.886 s. Under the present code only the first run happens, and 0.912 is printed; had the slow one come first, 1.430 would be printed instead. With `VANTRIX_BENCH_RUNS` set to 3, the sorted times are 0.886, 0.912 and 1.430, index 1 is taken, and the headline shows 0.912 whatever the order was. With two runs of 0.886 s and 0.912 s, index 1 is again 0.912, so an even number yields the slower of the two middle runs. I say so in the comment, since it is a choice.

A median alone hides how much the runs disagree, and that is what tells a reader whether to trust it. A second line therefore gives the smallest and the largest wall time, number of answers, loop gap and memory above idle. In the example it begins with 3 runs and a wall time of 0.886 to 1.430 s. A small template, `FigureRange`, takes a pointer to a member of `Figures`, so the `int` field and the `double` fields share the same few lines.

The memory figure has a catch when runs repeat in one process. The opening comment defines it as what the run takes above the idle window holding the same list. Memory that the first run obtains and the process keeps is probably already part of the idle level when the second run starts, so later runs may show less. The headline then shows the memory of the median run, which can be lower than a first run would give. This is the reason memory is part of the spread line: its upper value keeps the costliest run in sight.

Runs also must not leak into each other. A server that answers after its last time-out sends a datagram that may arrive when the next run has already asked the same server. As far as I know, the run recognises its datagrams by address and port, so such a reply would probably count as a very quick answer and distort the ping. I therefore let the event loop turn for one second between two runs, which is longer than the 0.8 s of both time-outs together. The pause comes before every run but the first, and since it lies outside `RunOnce`, no figure includes it.

The pause is a local `QEventLoop` ended by a single-shot `QTimer`. Sleeping would be wrong here, because the late datagrams have to be delivered during the pause and not wait in a queue until the next run begins. `QTimer` is already included; `QEventLoop` gets its own include.

The value needs strict reading. With `std::atoi`, the text 3x would pass as 3 and a plain word would become 0, and the person measuring would not learn that the request was misread. `ListRuns` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and 100. So 5 gives five runs, while 0, 101, 3x and -1 each give an error on standard error and status 1, before the list is even opened. An unset or empty variable means one run, since a shell script often passes an optional setting on as an empty one.

If any run fails to end in time, I drop the whole series. `RunSeveral` returns an empty vector, and the program prints the message it prints today and returns 1. Taking the median of the runs that did finish would leave out precisely the worst one. Nothing is appended to the times file in that case either, because the figures are written only after every run has succeeded. An empty list ends in the same message, as it does now.

What a consumer of the output sees must stay stable. The format strings of the headline and of the tab-separated line are kept character for character, and the times file still gets one line per program start, however many runs were made. The spread goes only to standard output, and only when there is more than one run. With the variable unset, the program makes one run and the median of one is that run, so the output has the same form as before.

The block in `Run` would become long and deeply nested if all of this stayed inside it. I move the work into `MeasureList`, which returns the program's status, with printing and appending in functions of their own, and `Run` only hands over the form, the list's path and the text of the variable. The class comment has to follow, since measuring once is no longer the whole truth, and the opening comment is where people look up the variables, so the new one is described there.

The hooks give no direct way to unit-test this, so the useful checks are runs with a short list file. Without the variable there should be one headline and one appended line. With 3 there should be a headline whose wall time lies within the range printed on the second line, and still a single appended line. With 0 or 3x the status should be 1 and the times file should stay untouched. Two runs deserve a look as well, because there the headline must equal the upper end of the wall range.

@@ -7,24 +7,32 @@
 // With VANTRIX_BENCH_LIST set to a list file (one address a line) it checks that list
 // instead of starting servers of its own, and VANTRIX_BENCH_TIMES names a file that gets
 // the line "label, answered, wall s, cpu s, ping median/max ms" (tab-separated) for
-// bench/peers/run.sh.
+// bench/peers/run.sh. VANTRIX_BENCH_RUNS says how often that list is checked (1 to 100, once
+// when it is not set): the figures are then those of the run with the median wall time, and
+// a second line of output tells how far the runs lay apart.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QTreeView>
@@ -97,6 +105,24 @@
   std::sort(pings.begin(), pings.end());
   figures.medianPingMs = pings[pings.size() / 2];
   figures.maxPingMs = pings.back();
+}
+
+// The run that stands for a series: the one with the median wall time (of an even number,
+// the slower of the middle two). It is taken whole, so that its figures belong together.
+Figures MedianRun(std::vector<Figures> series) {
+  std::sort(series.begin(), series.end(),
+            [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+  return series[series.size() / 2];
+}
+
+// The smallest and the largest value of one figure over a series.
+template <typename Value>
+std::pair<Value, Value> FigureRange(const std::vector<Figures>& series, Value Figures::*figure) {
+  const auto [least, most] =
+      std::minmax_element(series.begin(), series.end(), [figure](const Figures& a, const Figures& b) {
+        return a.*figure < b.*figure;
+      });
+  return {(*least).*figure, (*most).*figure};
 }
 
 // One run over the rows, the window shown; returns false when it did not end in time.
@@ -202,35 +228,101 @@
   return addresses;
 }
 
-// With a list named it measures that list once instead of running the benchmarks.
+// The most runs VANTRIX_BENCH_RUNS may ask for.
+constexpr int kMaxListRuns = 100;
+// Longer than the two time-outs: a reply that comes after its run arrives in the pause and
+// is not taken for a quick answer to the next run.
+constexpr std::chrono::milliseconds kPauseBetweenRuns{1000};
+
+// How often the list is checked, from the text of VANTRIX_BENCH_RUNS: once when it is not
+// set or empty, nullopt when it is no whole number from 1 to kMaxListRuns.
+std::optional<int> ListRuns(const char* text) {
+  const std::string_view digits = text ? std::string_view(text) : std::string_view();
+  if (digits.empty()) return 1;
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxListRuns) return std::nullopt;
+  return runs;
+}
+
+// The figures of every run, in the order they ran; none at all when one did not end in time.
+std::vector<Figures> RunSeveral(TForm1& form, const std::vector<std::string>& addresses, int runs) {
+  std::vector<Figures> series;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      QEventLoop pause;
+      QTimer::singleShot(kPauseBetweenRuns, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    Figures figures;
+    if (!RunOnce(form, addresses, figures)) return {};
+    series.push_back(figures);
+  }
+  return series;
+}
+
+void PrintFigures(std::size_t rows, const Figures& figures) {
+  std::printf(
+      "window Ctrl+F10: %zu rows, %d answered, %.3f s (cpu %.3f s, %.1f us a reply), ping median %d ms, "
+      "max %d ms, longest loop gap %.1f ms, %.1f repaints/s, %.1f MB above idle\n",
+      rows, figures.answered, figures.wallSeconds, figures.cpuSeconds, figures.CpuPerReplyUs(),
+      figures.medianPingMs, figures.maxPingMs, figures.longestGapMs, figures.repaintsPerSecond,
+      figures.megabytesAboveIdle);
+}
+
+void PrintSpread(const std::vector<Figures>& series) {
+  const auto [leastWall, mostWall] = FigureRange(series, &Figures::wallSeconds);
+  const auto [leastAnswered, mostAnswered] = FigureRange(series, &Figures::answered);
+  const auto [leastGap, mostGap] = FigureRange(series, &Figures::longestGapMs);
+  const auto [leastMegabytes, mostMegabytes] = FigureRange(series, &Figures::megabytesAboveIdle);
+  std::printf(
+      "  %zu runs: %.3f to %.3f s, %d to %d answered, longest loop gap %.1f to %.1f ms, "
+      "%.1f to %.1f MB above idle\n",
+      series.size(), leastWall, mostWall, leastAnswered, mostAnswered, leastGap, mostGap, leastMegabytes,
+      mostMegabytes);
+}
+
+// The line for bench/peers/run.sh.
+void AppendTimes(const char* path, const Figures& figures) {
+  std::ofstream out(path, std::ios::app);
+  char line[160];
+  std::snprintf(line, sizeof line, "window: Check all servers at once\t%d\t%.3f\t%.3f\t%d/%d\n",
+                figures.answered, figures.wallSeconds, figures.cpuSeconds, figures.medianPingMs,
+                figures.maxPingMs);
+  out << line;
+}
+
+// Checks the list as often as asked and reports the figures; gives the program's status.
+int MeasureList(TForm1& form, const char* list, const char* runsText) {
+  const std::optional<int> runs = ListRuns(runsText);
+  if (!runs) {
+    std::fprintf(stderr, "gui_atonce_bench: VANTRIX_BENCH_RUNS is no whole number from 1 to %d\n",
+                 kMaxListRuns);
+    return 1;
+  }
+  const std::vector<std::string> addresses = ReadList(list);
+  std::vector<Figures> series;
+  if (!addresses.empty()) series = RunSeveral(form, addresses, *runs);
+  if (series.empty()) {
+    std::fprintf(stderr, "gui_atonce_bench: no list, or the run did not end\n");
+    return 1;
+  }
+  const Figures figures = MedianRun(series);
+  PrintFigures(addresses.size(), figures);
+  if (series.size() > 1) PrintSpread(series);
+  if (const char* times = std::getenv("VANTRIX_BENCH_TIMES")) AppendTimes(times, figures);
+  return 0;
+}
+
+// With a list named it measures that list, as often as asked, instead of running the benchmarks.
 class AtOnceHooks final : public bench::WindowBenchHooks {
  public:
   int Run(const std::function<void()>& run) override {
     Window window;
 
-    if (const char* list = std::getenv("VANTRIX_BENCH_LIST")) {
-      const std::vector<std::string> addresses = ReadList(list);
-      Figures figures;
-      if (addresses.empty() || !RunOnce(window.app.Form1(), addresses, figures)) {
-        std::fprintf(stderr, "gui_atonce_bench: no list, or the run did not end\n");
-        return 1;
-      }
-      std::printf(
-          "window Ctrl+F10: %zu rows, %d answered, %.3f s (cpu %.3f s, %.1f us a reply), ping median %d ms, "
-          "max %d ms, longest loop gap %.1f ms, %.1f repaints/s, %.1f MB above idle\n",
-          addresses.size(), figures.answered, figures.wallSeconds, figures.cpuSeconds,
-          figures.CpuPerReplyUs(), figures.medianPingMs, figures.maxPingMs, figures.longestGapMs,
-          figures.repaintsPerSecond, figures.megabytesAboveIdle);
-      if (const char* times = std::getenv("VANTRIX_BENCH_TIMES")) {
-        std::ofstream out(times, std::ios::app);
-        char line[160];
-        std::snprintf(line, sizeof line, "window: Check all servers at once\t%d\t%.3f\t%.3f\t%d/%d\n",
-                      figures.answered, figures.wallSeconds, figures.cpuSeconds, figures.medianPingMs,
-                      figures.maxPingMs);
-        out << line;
-      }
-      return 0;
-    }
+    if (const char* list = std::getenv("VANTRIX_BENCH_LIST"))
+      return MeasureList(window.app.Form1(), list, std::getenv("VANTRIX_BENCH_RUNS"));
 
     // One set of servers; the smaller run takes the first of them (the silent ones are spread
     // evenly, so a tenth of those is silent too).
